Every option on the command line is a single letter, so a saved command such as `-1xd12` is hard to read back, and an argument beginning with `--` only brings up the usage screen. Please accept long names too: `--no-second-missing` (-1), `--no-first-missing` (-2), `--hash-field` (-h), `--ignore-case` (-i), `--no-headers` (-x), `--change-report` (-c), `--field-start` (-d), `--field-length` (-l), `--output` (-o) and `--print-output` (-O). The last four take a value after `=` or as the next argument. Messages about a bad number or missing output name should show the long name used. Letters must work as before.

At present parse_options finds the first argument that begins with "-" and hands each such argument to apply_letters, which starts at arg[1] and switches on one character at a time. There is no notion of a word in that loop. An argument such as "--ignore-case" therefore presents '-' as its first letter, falls to the default case and ends in show_usage. That is a safe refusal, but the only vocabulary a user has is single letters.

The letters are compact but poor at explaining themselves. '1' clears report_second_missing, which is easy to read backwards, and 'o' and 'O' differ only in that the capital also sets to_printer. Someone who returns to a script months later has to look these up. Long names solve that without taking anything away, because all arguments that begin with "--" and are handed to apply_letters end in the usage screen today, so no working command line changes its meaning.

The main design question is where a long name should meet the existing behaviour. I could give each name its own code that writes to settings, but then each option would be implemented twice and the two versions could drift apart. I prefer a table that pairs each name with the letter it stands for, so that the switch remains the one place where an option takes effect.

To make that work, apply_letters should stop reading argv[i] itself and receive the text after the "-" instead. An ordinary argument passes argv[i] + 1. A long name passes a short string made of its letter followed by the value given after "=", if any. So "--field-start=12" reaches the loop as "d12", exactly the text that "-d12" supplies. It still receives argc, argv and i, because a value may sit in the next argument and must then be consumed.

Take "--field-start=12" in full. Under the present lines, j is 1, arg[1] is '-', and the run ends through show_usage. Under the new lines, find reports the "=" at offset 13, the name before it matches the table entry for 'd', and the letters become "d12". The loop sees 'd' with "12" as rest, take_value returns that rest, number_option returns 12, and field_start becomes 12 with field_given set to 1.

The separated form needs no extra handling. For "--field-start" followed by "12", the letters are just "d", so rest is empty and take_value advances i and returns the whole next argument. If no argument follows, it returns null and the usage screen appears, which is what a bare "-d" at the end does already. Only its comment has to change, since it speaks of the value of a letter alone.

The "=" form raises two cases that letters do not have. A name that takes no value, as in "--ignore-case=yes", should not quietly ignore what follows. An empty value, as in "--field-start=", must not reach take_value either, because an empty rest would make it swallow the next argument, which the user plainly did not offer as the value. Both go to show_usage, the same answer that an unknown name gets.

The messages need care as well. number_option and output_option both build their text from "-%c" and a letter. If a user types "--field-start -3" and reads that option -d needs a number of 0 or more, they have to translate back to what they wrote. I pass these functions the option as it should be shown: "-" plus the letter for a letter, or the full long name otherwise. "-d -3" still produces "Option -d needs a number of 0 or more, not -3" with the same bytes, while the long form says "--field-start" in that position.

output_option keeps its letter parameter beside the new one, because the comparison with 'O' decides whether to_printer is set. Deriving that from the displayed text would tie behaviour to wording. Its guard on the next argument also applies unchanged: "--output -i" is refused because "-i" looks like an option, whereas "--output=-i" names a file called "-i", just as "-o-i" does.

The temporary string that carries the letter and value raises a lifetime question, since take_value can return a pointer into it. The string lives in the caller until apply_letters returns. The number is read on the spot, and output_name is a std::string according to run_state.h, so the assignment copies the characters. full_path also returns a string of its own, so nothing keeps the pointer beyond the call.

I want exact names only, without accepting unambiguous prefixes. Abbreviations would let "--no" or "--field" become ambiguous, and every name added later could break a shortened form in somebody's script. 'w' shares its case with 'l', so a second long name for it would only add a synonym. "--help" and "--version" stay out of the table: usage.h declares separate functions for them, and they are probably dispatched before the parser runs, which still has to be checked.

Several odd inputs should come out as they do today. A lone "-" passes an empty string to apply_letters, whose loop then does nothing, as it does now when arg[1] is the terminator. A bare "--" matches no name and shows the usage screen. A '-' inside a run of letters, as in "-1-", still reaches the default case, because only the second character of the argument selects the long form. The index that parse_options returns is computed before any option is applied, so callers still get the same value.

Tests should pin down that each long name leaves settings in the same state as its letter, and that both value forms work and consume the right number of arguments. They should also check that "--field-start=", "--ignore-case=yes" and an unknown name end in the usage screen, and that the two messages show the long name for a long option and the letter for a letter. A command line that mixes both kinds, such as "-1 --field-length 32 -x", would show that the loop resumes at the right argument.

Two things outside the parser deserve a look. The usage pages probably describe only the letters, so the long names should be added there separately. The fuzz driver also calls parse_options, and if it avoids opening files by filtering out -o, that filter has to cover "--output" and "--print-output" too. The conflict check should need no change, since a long name writes to the same settings as its letter, although its message probably goes on naming the letters.

@@ -1,6 +1,7 @@
 #include "front/options.h"
 
 #include <climits>
+#include <string>
 
 #include "front/usage.h"
 #include "output/outputs.h"
@@ -31,8 +32,9 @@
 	return arg[0] == '-';
 }
 
-// The value of a letter: the rest of its own argument, or else the whole
-// next argument, which is then consumed.  Null when there is none.
+// The value of an option: what follows its letter, or the "=" of its long
+// name, or else the whole next argument, which is then consumed.  Null when
+// there is none.
 static const char *
 take_value(const char *rest, int argc, char **argv, int &i)
 {
@@ -44,16 +46,18 @@
 }
 
 static int
-number_option(char letter, const char *value)
+number_option(const std::string &option, const char *value)
 {
 	int number = read_number(value);
 	if (number < 0)
-		fail("\nOption -%c needs a number of 0 or more, not %s\n", letter, value);
+		fail("\nOption %s needs a number of 0 or more, not %s\n",
+		    option.c_str(), value);
 	return number;
 }
 
 static void
-output_option(char letter, const char *rest, int argc, char **argv, int &i)
+output_option(char letter, const std::string &option, const char *rest,
+    int argc, char **argv, int &i)
 {
 	// An earlier pair of files receives nothing more; what it holds is
 	// checked now, while its names are known.
@@ -68,7 +72,8 @@
 	const char *name = rest;
 	if (!*name) {
 		if (i + 1 >= argc || starts_option(argv[i + 1]))
-			fail("\nOption -%c needs the name of an output file after it\n", letter);
+			fail("\nOption %s needs the name of an output file after it\n",
+			    option.c_str());
 		name = argv[++i];
 	}
 	settings.output_name = name;
@@ -80,15 +85,40 @@
 	open_outputs(argc, argv);
 }
 
-// Applies the letters of argv[i]; may consume the next argument.
+// A long name and the letter it stands for.
+struct LongName {
+	const char *name;
+	char letter;
+	bool takes_value;	// after "=", or as the next argument
+};
+
+static const LongName long_names[] = {
+	{"--no-second-missing", '1', false},
+	{"--no-first-missing", '2', false},
+	{"--hash-field", 'h', false},
+	{"--ignore-case", 'i', false},
+	{"--no-headers", 'x', false},
+	{"--change-report", 'c', false},
+	{"--field-start", 'd', true},
+	{"--field-length", 'l', true},
+	{"--output", 'o', true},
+	{"--print-output", 'O', true},
+};
+
+// Applies option letters, given without the "-" before them; may consume
+// the argument after argv[i].  A long name comes here as its letter and
+// value, with the name itself for the messages; long_name is empty when
+// the user typed letters.
 static void
-apply_letters(int argc, char **argv, int &i)
-{
-	const char *arg = argv[i];
-	for (int j = 1; arg[j]; j++) {
-		const char *rest = arg + j + 1;
+apply_letters(const char *letters, const std::string &long_name,
+    int argc, char **argv, int &i)
+{
+	for (int j = 0; letters[j]; j++) {
+		const std::string option =
+		    long_name.empty() ? std::string("-") + letters[j] : long_name;
+		const char *rest = letters + j + 1;
 		const char *value;
-		switch (arg[j]) {
+		switch (letters[j]) {
 		case '1':
 			settings.report_second_missing = 0;
 			break;
@@ -110,17 +140,17 @@
 		case 'd': case 'D':
 			if (!(value = take_value(rest, argc, argv, i)))
 				show_usage();
-			settings.field_start = number_option(arg[j], value);
+			settings.field_start = number_option(option, value);
 			settings.field_given = 1;
 			return;
 		case 'l': case 'L': case 'w': case 'W':
 			if (!(value = take_value(rest, argc, argv, i)))
 				show_usage();
-			settings.field_length = number_option(arg[j], value);
+			settings.field_length = number_option(option, value);
 			settings.field_given = 1;
 			return;
 		case 'o': case 'O':
-			output_option(arg[j], rest, argc, argv, i);
+			output_option(letters[j], option, rest, argc, argv, i);
 			return;
 		default:
 			show_usage();
@@ -128,14 +158,43 @@
 	}
 }
 
+// Applies the long name in argv[i] as the letter it stands for; may
+// consume the next argument.
+static void
+apply_long_name(int argc, char **argv, int &i)
+{
+	const std::string arg = argv[i];
+	const size_t equals = arg.find('=');
+	const bool has_value = equals != std::string::npos;
+	const std::string name = arg.substr(0, equals);
+	for (const LongName &known : long_names) {
+		if (name != known.name)
+			continue;
+		std::string letters(1, known.letter);
+		if (has_value) {
+			// An empty value must not turn into the next argument.
+			if (!known.takes_value || equals + 1 == arg.size())
+				show_usage();
+			letters += arg.substr(equals + 1);
+		}
+		apply_letters(letters.c_str(), name, argc, argv, i);
+		return;
+	}
+	show_usage();
+}
+
 int
 parse_options(int argc, char **argv)
 {
 	int first = 1;
 	while (first < argc && !starts_option(argv[first]))
 		first++;
-	for (int i = first; i < argc && starts_option(argv[i]); i++)
-		apply_letters(argc, argv, i);
+	for (int i = first; i < argc && starts_option(argv[i]); i++) {
+		if (argv[i][1] == '-')
+			apply_long_name(argc, argv, i);
+		else
+			apply_letters(argv[i] + 1, "", argc, argv, i);
+	}
 	return first;
 }
 
